The mesh drawing test always passes the whole 320 x 200 surface as the clip rectangle, so it says nothing about what the clip does. A textured mesh that painted outside a repaint rectangle, or past the edge of the surface, would pass unnoticed. We want tests showing that textured faces stay inside the clip and inside the surface, that a clip beside the mesh leaves the surface untouched, and that flat faces deliberately ignore the clip, including after a texture has been taken away again. The existing drawing checks must stay as they are.

The present drawing test builds a fan of twelve triangles on a part of radius 30, projects it and draws it twice, first flat in colour 40 and then with a texture filled with 77. Both draws, and the third one with a pixel-less texture, pass `Rect{0, 0, 320, 200}` as the clip. That rectangle is the whole surface that `s.Resize(320, 200)` makes. The clip argument is therefore present in each call but can never change the picture.

This matters because the contract of `Mesh::Draw` distinguishes two cases. A textured mesh is rasterised within the surface, the clip and the mesh's bounds, whereas a flat mesh draws every front-facing face and does not use the clip. The scene calls `Draw` once per repaint rectangle, so a textured part that ignored its clip would paint over pixels that belong to another rectangle.

A concrete input shows the gap. Suppose the textured rasteriser dropped its clip altogether. Under the present lines the textured draw still yields about 2700 pixels of 77, which is inside the accepted range of 2700 plus or minus 250, and the test passes. With a clip of `{150, 90, 170, 110}`, the same faulty rasteriser would still leave about 2700 pixels on the surface, while only about 400 of them could lie inside the clip. Comparing the count for the whole surface with the count inside the clip exposes the fault at once.

The expected areas follow from the geometry rather than from any recorded output. A regular 12-gon of radius 30 has an area of 12 times half of 900 times the sine of 30 degrees, which is 2700. The window from 150 to 170 and from 90 to 110 is centred on pixel (160, 100), and its corners are about 14 pixels from that centre. The inner radius of the 12-gon is about 29, so the window lies entirely inside the fan and should hold about 400 textured pixels. The left half and the lower half of the fan should each hold about 1350.

I keep tolerances on those areas, as the present test does for the full area. The rounding of a span at a polygon edge is the rasteriser's business, and I do not want to freeze it by accident. The check that nothing lands outside the clip needs no tolerance, because the contract is absolute there. I therefore compare the count over the whole surface with the count inside the clip using `EXPECT_EQ`. The area check still has a purpose, since a draw that painted nothing at all would satisfy the equality.

A clip that misses the mesh deserves its own check. The fan's leftmost point is near column 130, so a clip that ends at column 100 cannot touch it. After such a draw all 320 * 200 pixels must still be 0. I check the surface only and make no claim about the return value, because the picture is what matters for a repaint rectangle beside the mesh.

The surface limit is a separate case, because a clip may be larger than the surface. I move the part to x = -160, which puts the centre of the fan on the left edge under the default camera, and draw through a clip that reaches 100 pixels past the surface on every side. About half the fan, 1350 pixels, should remain. In a surface stored in rows of 320 bytes, a write at a negative column would land at the right end of a neighbouring row. The fan itself reaches only about column 30, so any 77 in the right half of the surface reveals such a write.

For flat faces the point to pin down is the opposite one. I draw the fan through the full rectangle, remember the count of 40, and then draw it through the small window. The two counts must be equal, since the clip is documented as unused in this mode. Equality is safe because the mesh, the projection and the colour are identical in both draws. The first count is also held near 2700, so two empty pictures cannot agree with each other and pass.

The flat case also covers taking the texture away. A null texture stands for flat faces, so after `SetTexture(&texture)` followed by `SetTexture(nullptr)` the small window must again give the full flat count. No pixel of 77 may appear. This shows that the choice between the two clip rules follows the current texture and not one that was set earlier.

These cases need the same fan, surface, texture and placement as the existing test. Copying that setup into three more tests would bury the few lines that differ. I turn the setup into a fixture called `MeshPartDrawing`, the suite name the test already uses, so the existing test keeps its full name. This is also how the file handles its unit square, with a struct derived from `::testing::Test` and a `SetUp` override.

The pixel-counting lambda becomes a member function, `Count`, which takes the index and an area that defaults to the whole surface. The existing test then reads its two counts through `Count(40)` and `Count(77)`, with the same loop over the same 320 by 200 pixels. Its expected values, tolerances and return-value checks do not change. The alternative of a free function with the surface passed in would work too, but each call would then repeat an argument that never varies.

Two small things go along with this. The comment above the current setup speaks of the built-in ball, although the loop below it makes a fan of faces, so the fixture's comment describes the fan instead. The member function has `uint8_t` in its signature, so I include `<cstdint>` directly rather than relying on another header for it. The opening comment of the file also gains a mention of the clip.

The remaining risk is repeated drawing after a single projection, because the clip cases call `Draw` several times without calling `Project` in between. The scene does exactly this when there are several repaint rectangles, so it is a legitimate use, and the rasteriser probably resets its running edge values on each call. If it does not, the second or third clip case will show it, which is a useful thing for this test to catch.

@@ -1,7 +1,9 @@
-// Mesh: shared vertices and edges, seam marks, fixed-point projection, blending and a textured part.
+// Mesh: shared vertices and edges, seam marks, fixed-point projection, blending, a textured part
+// and what the clip rectangle does to its drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "body/ellipsoid.h"
@@ -101,37 +103,44 @@
   EXPECT_NEAR(bottom_left.screen_y / 65536.0, 120.0, 0.05);
 }
 
-TEST(MeshPartDrawing, ATexturedPartDrawsItsTexelsAndTheFlatOneItsColour) {
-  // The built-in ball on a part of radius 30 in the middle of a 320 x 200 surface.
+// A fan of twelve faces turned to the viewer, on a part of radius 30 in the middle of a
+// 320 x 200 surface. Flat it draws in colour 40; every texel of the texture is 77.
+struct MeshPartDrawing : ::testing::Test {
   Camera cam;
   MaskedSurface s;
-  s.Resize(320, 200);
   Surface texture;
-  texture.CreatePixels(8, 8);
-  texture.Fill(77);
   Placement part;
   Mesh m;
-  for (int k = 0; k < 12; ++k) {  // a fan of faces turned to the viewer, round the centre
-    float a = k * 0.5235988f, b = (k + 1) * 0.5235988f;
-    m.AddTriangle({0, 0, 1}, {std::cos(b), std::sin(b), 0.5f}, {std::cos(a), std::sin(a), 0.5f});
-  }
-  m.SetPart(&part);
-  m.Fit({30, 30, 30}, part);
-  m.SetColour(40);
-  m.Project(cam);
-  auto count = [&](uint8_t v) {
+  void SetUp() override {
+    s.Resize(320, 200);
+    texture.CreatePixels(8, 8);
+    texture.Fill(77);
+    for (int k = 0; k < 12; ++k) {
+      float a = k * 0.5235988f, b = (k + 1) * 0.5235988f;
+      m.AddTriangle({0, 0, 1}, {std::cos(b), std::sin(b), 0.5f}, {std::cos(a), std::sin(a), 0.5f});
+    }
+    m.SetPart(&part);
+    m.Fit({30, 30, 30}, part);
+    m.SetColour(40);
+    m.Project(cam);
+  }
+  // How many surface pixels inside area have the index v.
+  int Count(uint8_t v, const Rect& area = Rect{0, 0, 320, 200}) const {
     int n = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) n += s.RowPointer(y)[x] == v;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += s.RowPointer(y)[x] == v;
     return n;
-  };
+  }
+};
+
+TEST_F(MeshPartDrawing, ATexturedPartDrawsItsTexelsAndTheFlatOneItsColour) {
   s.Fill(0);
   EXPECT_EQ(m.Draw(s, Rect{0, 0, 320, 200}), 0);
-  const int flat = count(40);
+  const int flat = Count(40);
   m.SetTexture(&texture);
   s.Fill(0);
   EXPECT_EQ(m.Draw(s, Rect{0, 0, 320, 200}), 0);
-  const int textured = count(77);
+  const int textured = Count(77);
   // About the area of a 12-gon of radius 30 either way.
   EXPECT_NEAR(flat, 2700, 250);
   EXPECT_NEAR(textured, 2700, 250);
@@ -140,5 +149,56 @@
   EXPECT_EQ(m.Draw(s, Rect{0, 0, 320, 200}), 1);
 }
 
+TEST_F(MeshPartDrawing, TexturedFacesStayInsideTheClip) {
+  struct Case {
+    Rect clip;
+    int area;  // of the 12-gon within the clip
+    int tolerance;
+  } cases[] = {
+      {{150, 90, 170, 110}, 400, 40},   // a window wholly inside the fan
+      {{0, 0, 160, 200}, 1350, 200},    // the left half
+      {{0, 100, 320, 200}, 1350, 200},  // the lower half
+  };
+  m.SetTexture(&texture);
+  for (const Case& c : cases) {
+    s.Fill(0);
+    EXPECT_EQ(m.Draw(s, c.clip), 0);
+    const int inside = Count(77, c.clip);
+    EXPECT_NEAR(inside, c.area, c.tolerance);
+    EXPECT_EQ(Count(77), inside);  // nothing outside the clip
+  }
+  s.Fill(0);
+  m.Draw(s, Rect{0, 0, 100, 200});  // beside the fan
+  EXPECT_EQ(Count(0), 320 * 200);
+}
+
+TEST_F(MeshPartDrawing, TexturedFacesStayInsideTheSurfaceUnderALargerClip) {
+  part.p.x = -160;  // the fan's centre on the left edge: half of it is off the surface
+  m.Fit({30, 30, 30}, part);
+  m.Project(cam);
+  m.SetTexture(&texture);
+  s.Fill(0);
+  EXPECT_EQ(m.Draw(s, Rect{-100, -100, 420, 300}), 0);
+  EXPECT_NEAR(Count(77), 1350, 200);
+  EXPECT_EQ(Count(77, Rect{160, 0, 320, 200}), 0);  // no row runs over into its neighbour
+}
+
+TEST_F(MeshPartDrawing, FlatFacesIgnoreTheClip) {
+  s.Fill(0);
+  EXPECT_EQ(m.Draw(s, Rect{0, 0, 320, 200}), 0);
+  const int flat = Count(40);
+  EXPECT_NEAR(flat, 2700, 250);
+  s.Fill(0);
+  EXPECT_EQ(m.Draw(s, Rect{150, 90, 170, 110}), 0);
+  EXPECT_EQ(Count(40), flat);
+  // The same once a texture has been set and taken away again.
+  m.SetTexture(&texture);
+  m.SetTexture(nullptr);
+  s.Fill(0);
+  EXPECT_EQ(m.Draw(s, Rect{150, 90, 170, 110}), 0);
+  EXPECT_EQ(Count(40), flat);
+  EXPECT_EQ(Count(77), 0);
+}
+
 }  // namespace
 }  // namespace tovik
